The Code 93 tests repeat themselves in ways that make them harder to read and extend. The wording for an illegal character is spelled out twice, and each font string check encodes the data and then unwraps the outcome by hand. The full ASCII table holds characters that must be turned into strings twice per row. The illegal character table goes through a UTF-8 conversion that its neighbours do not need, and the sums case restates fields it shares with the plain case. Please state each of these once, keeping every present input and expected result.

The tests are correct, so this is purely a matter of how they are written. `FontStringOf` takes an `EncodeOutcome`, and the font string checks all pass it a fresh call to `EncodeCode93`. That nested call stands in four places: the loop over the font string table, the loop over illegal characters, the loop over dropped characters and the single check with U+1F600. None of them needs the outcome for anything else, so the helper can do the encoding itself.

I therefore let `FontStringOf` take the data and `DispSums`, and call `EncodeCode93` inside. A default of `false` for `DispSums` would shorten most calls, but the illegal character loop passes `true` while the others pass `false`. I prefer to keep that choice explicit at each call, as it is today. The two ways out of the helper stay the same: the font string for a `BarResult`, and the message prefixed with `<error> ` for an `EncodeError`. That prefix keeps a failed encoding from passing as a font string without explanation.

The sentence for an illegal character is written once around `U(c)` and once with U+1F600 inside the literal. If the wording changes, both must be found and kept in step. A small helper, `NotLegal`, builds the expected text from the character alone. It includes the `<error> ` prefix, because its result is always compared with what `FontStringOf` returns. The message for data with no legal character is different and occurs once, so it stays a plain literal where it is used.

The illegal character table holds narrow literals, and the loop calls `U` three times per row to convert them to UTF-16. The dropped characters just below are already written as `u"\u00ab"`, so the same test uses two notations. `U` also handles only the basic multilingual plane, so the U+1F600 case could not go through it anyway. Writing the rows as `std::u16string` removes the conversion and makes the expectation independent of how narrow literals are encoded. After that nothing uses the `using test::U;` declaration, so it goes too. `test::Show` comes from the same header and is still used, so the include stays.

One row shows that the meaning is preserved. Today `"\u01a9"` is the UTF-8 bytes C6 A9, and `U` combines them into the single unit 0x01A9. The new `u"\u01a9"` is that same unit directly. In both forms the input is `A`, U+01A9 and a tab, and the expected text is `<error> Error: input character "Ʃ" not legal in bar code 93`. The trailing tab is itself illegal, so the row still checks that the first offending character is the one named. The notes about low bytes remain true and stay beside their rows.

The full ASCII table stores each left side as a `char16_t`, so the loop builds `std::u16string(1, c)` once to encode it and again to print it. A one-character string literal says the same thing without any construction. For `u'!'` the present code builds the string `!` and compares its outcome with that of `>A`. With `u"!"` the encoder receives the same one-character text and the comparison is unchanged. The quoting needs some care: the double quote now needs a backslash, the apostrophe no longer does, and the backslash keeps its own.

In the sums test, `plain` and `sums` are both written out in full, although they differ in only three fields. The reader has to compare two positional lists to see which. I start `sums` as a copy of `plain` and set `FontString`, `SumsText` and `OutputTextSize`. The font string becomes `(TEST93+6`, the sums line starts with the closing parenthesis, and the output size goes from 10 to 8. `SampleText` is `(TEST93+6)  ` in both cases and `SampleSize` is 0 in both, so copying them states a fact about the encoder. The comparison still covers the whole `BarResult`.

I leave the font string table as it is apart from the call in its loop. Its three runs of `A` look similar, but each has a comment explaining which weight it exercises, and generating them would hide that. I also leave the remaining `std::get<BarResult>` calls alone, because the sums test needs the complete result and not just its font string.

No new test is needed, since the encoder does not change. What matters is that the tables keep all their rows and that each check keeps its `DispSums` value. The data arguments are either `std::u16string` or `const char16_t*`, and both convert to the `std::u16string_view` that `EncodeCode93` and `test::Show` take. The temporary built by `u"A" + c + u"\t"` lives until the end of the whole expression, so the view passed to `FontStringOf` stays valid during the call.

@@ -6,11 +6,16 @@
 namespace zindra {
 namespace {
 
-using test::U;
-
-std::u16string FontStringOf(const EncodeOutcome& outcome) {
+// The font string of the encoded data, or the error message after "<error> ".
+std::u16string FontStringOf(std::u16string_view data, bool DispSums) {
+    const EncodeOutcome outcome = EncodeCode93(data, DispSums);
     if (const auto* result = std::get_if<BarResult>(&outcome)) return result->FontString;
     return u"<error> " + std::get<EncodeError>(outcome).Message;
+}
+
+// What FontStringOf gives when c is the first illegal character of the data.
+std::u16string NotLegal(const std::u16string& c) {
+    return u"<error> Error: input character \"" + c + u"\" not legal in bar code 93";
 }
 
 TEST(Code93, FontStrings) {
@@ -29,20 +34,19 @@
         {u"~", u"(=SMM)"},              // a data "~" is a pair, not the space
     };
     for (const auto& [data, font] : rows)
-        EXPECT_EQ(FontStringOf(EncodeCode93(data, false)), font) << test::Show(data);
+        EXPECT_EQ(FontStringOf(data, false), font) << test::Show(data);
 }
 
 // A character outside the basic set encodes exactly as its pair typed out.
 TEST(Code93, FullAsciiPairs) {
-    const std::pair<char16_t, const char16_t*> rows[] = {
-        {u'!', u">A"}, {u'"', u">B"},  {u'#', u">C"}, {u'&', u">F"}, {u'\'', u">G"}, {u'(', u">H"},
-        {u')', u">I"}, {u'*', u">J"},  {u',', u">L"}, {u':', u">Z"}, {u';', u"=F"},  {u'@', u"=V"},
-        {u'[', u"=K"}, {u'\\', u"=L"}, {u']', u"=M"}, {u'^', u"=N"}, {u'_', u"=O"},  {u'`', u"=W"},
-        {u'z', u"?Z"}, {u'{', u"=P"},  {u'|', u"=Q"}, {u'}', u"=R"},
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"!", u">A"}, {u"\"", u">B"}, {u"#", u">C"}, {u"&", u">F"}, {u"'", u">G"}, {u"(", u">H"},
+        {u")", u">I"}, {u"*", u">J"},  {u",", u">L"}, {u":", u">Z"}, {u";", u"=F"}, {u"@", u"=V"},
+        {u"[", u"=K"}, {u"\\", u"=L"}, {u"]", u"=M"}, {u"^", u"=N"}, {u"_", u"=O"}, {u"`", u"=W"},
+        {u"z", u"?Z"}, {u"{", u"=P"},  {u"|", u"=Q"}, {u"}", u"=R"},
     };
     for (auto [c, pair] : rows)
-        EXPECT_EQ(EncodeCode93(std::u16string(1, c), false), EncodeCode93(pair, false))
-            << test::Show(std::u16string(1, c));
+        EXPECT_EQ(EncodeCode93(c, false), EncodeCode93(pair, false)) << test::Show(c);
 }
 
 TEST(Code93, SumsLine) {
@@ -50,29 +54,27 @@
     EXPECT_EQ(std::get<BarResult>(EncodeCode93(u"TEST93", false)), plain);
 
     // The stop character opens the sums line, so it leaves the font string.
-    const BarResult sums{
-        u"(TEST93+6", u")   CSum: 464  Ksum: 617  CCheck: 41  KCheck: 6", u"(TEST93+6)  ", 0, 8,
-        u""};
+    BarResult sums = plain;
+    sums.FontString = u"(TEST93+6";
+    sums.SumsText = u")   CSum: 464  Ksum: 617  CCheck: 41  KCheck: 6";
+    sums.OutputTextSize = 8;
     EXPECT_EQ(std::get<BarResult>(EncodeCode93(u"TEST93", true)), sums);
 }
 
 TEST(Code93, IllegalCharacterIsNamed) {
-    const char* rows[] = {
-        "\t",     "\u00c8", "\x7f", "\u0080", "\u00a8", "\u00ad",
-        "\u0141", // its low byte is "A"
-        "\u01a9", // its low byte is 169, which would be a pair
+    const std::u16string rows[] = {
+        u"\t",     u"\u00c8", u"\x7f", u"\u0080", u"\u00a8", u"\u00ad",
+        u"\u0141", // its low byte is "A"
+        u"\u01a9", // its low byte is 169, which would be a pair
     };
-    for (const char* c : rows)
-        EXPECT_EQ(FontStringOf(EncodeCode93(u"A" + U(c) + u"\t", true)),
-                  u"<error> Error: input character \"" + U(c) + u"\" not legal in bar code 93")
-            << test::Show(U(c));
+    for (const std::u16string& c : rows)
+        EXPECT_EQ(FontStringOf(u"A" + c + u"\t", true), NotLegal(c)) << test::Show(c);
     // 171 and 172 vanish; alone they would leave a symbol of check characters only
     for (const char16_t* dropped : {u"\u00ab", u"\u00ac\u00ab"})
-        EXPECT_EQ(FontStringOf(EncodeCode93(dropped, false)),
+        EXPECT_EQ(FontStringOf(dropped, false),
                   u"<error> Error: no character of the data is legal in bar code 93")
             << test::Show(dropped);
-    EXPECT_EQ(FontStringOf(EncodeCode93(u"A\U0001F600", false)),
-              u"<error> Error: input character \"\U0001F600\" not legal in bar code 93");
+    EXPECT_EQ(FontStringOf(u"A\U0001F600", false), NotLegal(u"\U0001F600"));
 }
 
 } // namespace
